The seeds for the calculator's fuzz target hold hardly any damaged input: there is one scalar file with a formula error and stray text, and no damaged vector file. The record splitter tells apart records that are too long, lie too far into their text, lack their "!" or are cut short before their "@", and the fuzzer has to find each of these cases by itself. Please have the program also write seeds that show each of these faults, for scalar and for vector files. The present seeds must keep their content. If a saved definition file holds no record, the program should fail.

DefinitionSeeds saves the two definition files through the calculator's own writer and stores each one behind a leading byte, '\0' for scalars and '\1' for vectors. The only damaged seed is "scalars-mixed", which appends the line "not a record" and a record named Broken, whose formula "(U[] +" stops in the middle. That record still has its "!" and its "@" and is short, so it exercises the formula parser more than the splitting of the file. Vectors have no damaged seed at all.

The header definition_files.h describes what can go wrong with a record before any formula is parsed. DefinitionRecord has tooLong, which covers both an overlong record and overlong text up to the "@", and it has cutShort and noBegin. The limits are MaxRecordLength, 1023, and MaxChunkLength, 2047. A fuzzer that starts from small, sound files has to grow an input by more than a thousand bytes to reach the first limit, and that is a slow search for something a seed can provide directly.

I want to derive the damaged files from the saved text instead of writing them out by hand. A handwritten vector record would repeat the record format in this program and could drift away from what the writer produces. Starting from the saved text and changing one thing also means that each seed has a single deliberate fault, with sound records beside it. Three of the faults go into the first record, so the reader has to recover and read on. The cut has to be in the last record, because that is where a file ends when it is cut short.

The positions come from a plain search for the first '!' and the last '@'. SplitDefinitionRecords would also give me start and end, but that is the code the seeds are meant to exercise, and I prefer that a mistake in it does not shape the input. The search relies on the writer putting nothing with a "!" before the first record, which is probably so but is worth checking once.

For the overlong record I insert MaxRecordLength + 1 filler characters just after the "!". For the overlong text I insert MaxChunkLength + 1 of them just before the "!", so the record itself stays short. The extra character puts the text over the limit whether or not the marks themselves are counted. The filler is the letter x and not a blank, because a reader might skip leading blanks.

Suppose the saved vector text is "!A;U;V;W;@", a newline, "!B;U;V;W;@" and a newline, 22 characters in all. Today it yields one seed, '\1' followed by those 22 characters. With the change that seed is the same, and four more join it. The first has 1046 characters after the leading byte, and its first record is 1034 long. In the second, the text up to the first "@" is 2058 long. The third has 21 characters and starts with "A;U;V;W;@". The fourth stops after 20 characters, at "!B;U;V;W;".

A saved file without any record needs a decision, since there is nothing to damage and inserting at npos would throw. Today such a file is stored as a seed of little more than its leading byte, and the program can still report success. I treat it as a failure and name the file kind on stderr, because seeds without records defeat the purpose of the program. The existing message and exit status 1 then follow.

The leading byte is now needed in many more calls, so it gets a name for each kind and a small function that puts it in front of the text. The bytes of "scalars", "vectors" and "scalars-mixed" stay as they are. A test should pin that down, and should also run SplitDefinitionRecords over each new seed without its leading byte, to check that the expected record carries tooLong, noBegin or cutShort and that the other records are still Readable.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the calculator's fuzz target: definition files
-// saved by the calculator's own writer, and one with a record it cannot read.
+// saved by the calculator's own writer, one with an error in a formula, and
+// each saved file again with a record that cannot be read: too long, too far
+// into its text, without its "!", or cut short.
 //
 // usage: quor_fuzz_calculator_seeds <folder>
 #include "definition_files.h"
@@ -7,6 +9,7 @@
 #include "seed_files.h"
 #include "ssclib/debug_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,39 @@
 
 using quor_fuzz::Load;
 using quor_fuzz::Save;
+
+// The first byte of a seed: the kind of definitions that the text after it holds.
+constexpr char ScalarKind = '\0';
+constexpr char VectorKind = '\1';
+
+bool SaveSeed(const fs::path& file, char kind, const std::string& text) {
+    return Save(file, std::string(1, kind) + text);
+}
+
+// Seeds made from the text of a saved definition file, each with one record that cannot be
+// read. The first record is the damaged one, so that sound records follow it; only the cut is
+// in the last. False when one could not be written or the text holds no record.
+bool UnreadableSeeds(const fs::path& folder, const std::string& name, char kind,
+                     const std::string& text) {
+    const size_t begin = text.find('!');
+    const size_t end = text.rfind('@');
+    if (begin == std::string::npos || end == std::string::npos) {
+        std::fprintf(stderr, "the saved file of %s holds no record\n", name.c_str());
+        return false;
+    }
+    std::string tooLong = text;
+    tooLong.insert(begin + 1, MaxRecordLength + 1, 'x');
+    // The record itself is short here, but the text up to its "@" is not.
+    std::string tooFar = text;
+    tooFar.insert(begin, MaxChunkLength + 1, 'x');
+    std::string noBegin = text;
+    noBegin.erase(begin, 1);
+    bool saved = SaveSeed(folder / (name + "-long"), kind, tooLong);
+    saved &= SaveSeed(folder / (name + "-far"), kind, tooFar);
+    saved &= SaveSeed(folder / (name + "-no-begin"), kind, noBegin);
+    saved &= SaveSeed(folder / (name + "-cut"), kind, text.substr(0, end));
+    return saved;
+}
 
 bool DefinitionSeeds(const fs::path& folder, const fs::path& work) {
     const fs::path bin = work / "bin";
@@ -31,12 +67,16 @@
     ReadVectorRecord(ComposeVectorRecord("Wind", "U", "V", "W"));
     ReadVectorRecord(ComposeVectorRecord("Flat", "U", "V", "Twice"));
     bool saved = WriteScalarDefs() && WriteVectorDefs();
-    saved &= Save(folder / "scalars", std::string(1, '\0') + Load(ScalarDefsPath()));
-    saved &= Save(folder / "vectors", std::string(1, '\1') + Load(VectorDefsPath()));
+    const std::string scalars = Load(ScalarDefsPath());
+    const std::string vectors = Load(VectorDefsPath());
+    saved &= SaveSeed(folder / "scalars", ScalarKind, scalars);
+    saved &= SaveSeed(folder / "vectors", VectorKind, vectors);
     // A file that also holds a record with an error in its formula and text
     // between records.
-    saved &= Save(folder / "scalars-mixed", std::string(1, '\0') + Load(ScalarDefsPath()) +
-                                                "\nnot a record\n!Broken;;;(U[] +;U;@\n");
+    saved &= SaveSeed(folder / "scalars-mixed", ScalarKind,
+                      scalars + "\nnot a record\n!Broken;;;(U[] +;U;@\n");
+    saved &= UnreadableSeeds(folder, "scalars", ScalarKind, scalars);
+    saved &= UnreadableSeeds(folder, "vectors", VectorKind, vectors);
     ClearDefinitions();
     return saved;
 }
